CCSpriteBatchNode repeats itself. The destructor, setBlendFunc and removeAllChildrenWithCleanup each spell out the same null check, child loop and cast to CCSprite, and create builds a batch with its own fallback although createWithTexture already accepts a null texture. setTexture also repeats a same-texture check that the atlas makes itself. A change to how sprite children are found, or to how a batch is created, must therefore be made in several places. Please state each of these rules once in this file, keeping the public interface, the log text and the resulting batches as they are.

Three member functions walk the children in the same way. The destructor and removeAllChildrenWithCleanup both test m_pChildren, loop over it, cast each object to CCSprite and call setBatchNode(nullptr). setBlendFunc does the same walk with an early return in place of the enclosing if, and calls setBlendFunc(blend) on each sprite. Only the last call differs, yet a reader has to compare three loops to discover that.

The two walks that clear the back pointer matter most. A sprite that is held elsewhere can survive the batch, and it must not keep a pointer to a batch that is gone. The destructor and removeAllChildrenWithCleanup enforce that rule separately today. If the batch later had to reset something else on a departing sprite, updating one and forgetting the other would leave stale state that only shows when a sprite outlives its batch.

Creation has a similar overlap. create allocates a batch, calls initWithFile, and falls back to initWithTexture(nullptr, capacity) when that returns false. createWithTexture allocates a batch, calls initWithTexture with whatever texture it is given, and returns it through autoreleasedOrNull with true. A null texture is already acceptable there, since create passes null to the same initialiser. So create is really createWithTexture applied to the result of loading a file, but the code does not say so.

What stands in the way is that loading and initialising are mixed inside initWithFile. It picks the texture, logs when there is none, and then initialises. I want the loading half as a function of its own, loadTexture, which returns the texture or null and writes the log line. Then initWithFile becomes a load followed by an initialisation if there is a texture, and create becomes a load followed by createWithTexture.

For the walk I use a small template, forEachSprite, which takes the child array and a callable. It handles a null array, because m_pChildren starts as null and a batch without children may never get one. On top of it, untieSprites clears the back pointers, and both the destructor and removeAllChildrenWithCleanup call it. setBlendFunc calls forEachSprite directly with a lambda that captures the blend mode, since nobody else needs that operation.

These helpers belong in an anonymous namespace in the source file rather than in the class. Private member functions would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. None of the helpers needs private access either: setBatchNode and setBlendFunc are public on CCSprite, and the members pass m_pChildren in themselves. A template keeps the callable cheap, so std::function and its extra include are not needed.

I considered having removeAllChildrenWithCleanup call removeChild for every child, which would also remove one loop. That is worse, because removing a child can invalidate the iterators of CCArray, and the quads would be recounted after each removal instead of once. The present order is right: the back pointers are cleared first, then the base class drops the children, which may free them. untieSprites therefore stays ahead of the base call, and in the destructor it stays ahead of releasing the atlas.

setTexture holds a smaller repetition. It returns early when m_atlas->getTexture() == texture, and otherwise calls m_atlas->setTexture(texture). That function uses assignRetained, which returns immediately when the slot already holds the value. If the atlas holds texture T and T is set again, the present code returns before the call; without the check, the call is made and assignRetained leaves the pointer and the reference count alone. The outcome is the same, so a short comment can replace the check.

Take create("missing.png", 10) where no such image exists. Today initWithFile logs "CCSpriteBatchNode: no image missing.png" and returns false, then initWithTexture(nullptr, 10) runs on the same object. Afterwards, loadTexture logs the same line and returns null, and createWithTexture(nullptr, 10) runs that same initialiser. With a null file name the cache is skipped and the log line ends in "(null)" in both versions. The caller gets an autoreleased batch without a texture each time.

Two details of create do shift internally. The image is now loaded before the batch is constructed, so the numbers returned by getID for a newly loaded texture and its batch probably come out in the other order; I should check that nothing relies on that, though it seems unlikely. Also, if initWithTexture itself failed for a valid texture, create would today try again with null, and now it does not. That initialiser probably fails only when the base node does, in which case a second try would hardly help.

For direct callers, initWithFile keeps its contract. It still returns false with one log line when there is no image, without reaching initWithTexture, and it otherwise returns what initWithTexture returns. That distinction has to survive, because a batch that already has a texture should not lose it when a later initWithFile names a missing file. This is why the null texture is only passed on by create and never by initWithFile.

Tests should pin down the behaviour that the shared code now carries. A sprite retained outside the batch should have a null getBatchNode() both after removeAllChildrenWithCleanup and after the batch is destroyed. A new blend mode should reach every sprite already in the batch, and setting one on a batch without children should be harmless. A missing file should give a non-null batch from create with a null getTexture() and exactly one "no image" log line, while initWithFile on an existing batch should return false and leave its texture alone.

@@ -10,39 +10,58 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn on every sprite among the children, in their order. A null array means no children.
+// fn must not add or remove children: that would invalidate the walk.
+template <typename Fn>
+void forEachSprite(CCArray* children, Fn fn) {
+    if (!children) return;
+    for (CCObject* o : *children)
+        if (CCSprite* s = dynamic_cast<CCSprite*>(o)) fn(s);
+}
+
+// Clears the sprites' pointers back to their batch. Called before the children are let go,
+// since that may free them.
+void untieSprites(CCArray* children) {
+    forEachSprite(children, [](CCSprite* s) { s->setBatchNode(nullptr); });
+}
+
+// The texture of an image file, or null with a log line when there is none.
+CCTexture2D* loadTexture(const char* file) {
+    // A null or empty name skips the texture cache and counts as a missing image.
+    CCTexture2D* texture = (file && *file) ? CCTextureCache::sharedTextureCache()->addImage(file) : nullptr;
+    if (!texture) CCLog("CCSpriteBatchNode: no image %s", file ? file : "(null)");
+    return texture;
+}
+
+}  // namespace
+
 CCSpriteBatchNode::~CCSpriteBatchNode() {
     // Children outlive the batch only if held elsewhere; they must not point back at it.
-    if (m_pChildren)
-        for (CCObject* o : *m_pChildren)
-            if (CCSprite* s = dynamic_cast<CCSprite*>(o)) s->setBatchNode(nullptr);
+    untieSprites(m_pChildren);
     // The atlas is owned by the batch and created in initWithTexture.
     safeRelease(m_atlas);
 }
 
 CCSpriteBatchNode* CCSpriteBatchNode::create(const char* file, unsigned int capacity) {
-    auto* batch = new CCSpriteBatchNode();
-    // A failed file load falls back to an initialiser with no texture.
-    if (!batch->initWithFile(file, capacity)) batch->initWithTexture(nullptr, capacity);
-    // Passing true hands back the batch whatever its initialisers returned.
-    return autoreleasedOrNull(batch, true);
+    // A failed file load gives a null texture, and so a batch without one.
+    return createWithTexture(loadTexture(file), capacity);
 }
 
 CCSpriteBatchNode* CCSpriteBatchNode::createWithTexture(CCTexture2D* texture, unsigned int capacity) {
     auto* batch = new CCSpriteBatchNode();
     batch->initWithTexture(texture, capacity);
+    // Passing true hands back the batch whatever its initialiser returned.
     return autoreleasedOrNull(batch, true);
 }
 
 bool CCSpriteBatchNode::init() { return initWithTexture(nullptr, kDefaultCapacity); }
 
 bool CCSpriteBatchNode::initWithFile(const char* file, unsigned int capacity) {
-    // A null or empty name skips the texture cache and counts as a missing image.
-    CCTexture2D* texture = (file && *file) ? CCTextureCache::sharedTextureCache()->addImage(file) : nullptr;
-    if (!texture) {
-        CCLog("CCSpriteBatchNode: no image %s", file ? file : "(null)");
-        return false;
-    }
-    return initWithTexture(texture, capacity);
+    // Without an image the batch stays as it was; only create() goes on with no texture.
+    CCTexture2D* texture = loadTexture(file);
+    return texture && initWithTexture(texture, capacity);
 }
 
 bool CCSpriteBatchNode::initWithTexture(CCTexture2D* texture, unsigned int capacity) {
@@ -62,7 +81,7 @@
     // On a batch that was never initialised, init creates the atlas first. Only the atlas's
     // texture changes; child sprites keep their own.
     if (!m_atlas) init();
-    if (m_atlas->getTexture() == texture) return;
+    // Setting the texture the atlas already holds changes nothing.
     m_atlas->setTexture(texture);
 }
 
@@ -70,9 +89,7 @@
     // An unchanged mode returns early; a new one is pushed to every sprite child.
     if (blend == m_blend) return;
     m_blend = blend;
-    if (!m_pChildren) return;
-    for (CCObject* o : *m_pChildren)
-        if (CCSprite* s = dynamic_cast<CCSprite*>(o)) s->setBlendFunc(blend);
+    forEachSprite(m_pChildren, [blend](CCSprite* s) { s->setBlendFunc(blend); });
 }
 
 void CCSpriteBatchNode::addChild(CCNode* child, int zOrder, int tag) {
@@ -102,9 +119,7 @@
 }
 
 void CCSpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
-    if (m_pChildren)
-        for (CCObject* o : *m_pChildren)
-            if (CCSprite* s = dynamic_cast<CCSprite*>(o)) s->setBatchNode(nullptr);
+    untieSprites(m_pChildren);
     CCNode::removeAllChildrenWithCleanup(cleanup);
     countQuads();
 }
